The JPEG tests check the size limits with a single damaged header that announces 60000 x 60000. That size breaks the width, height and pixel count limits all at once, so a decoder that lost any one of these checks would still pass. The tests also never decode a picture whose side is exactly the allowed maximum. Please cover a header just past the width, one just past the height and one past only the pixel count, and show that one-pixel-thin pictures at the longest allowed side still round-trip. The existing 60000 x 60000 check must stay.

The limits exist so that a hostile header cannot make the decoder allocate gigabytes. `PictureLimits::Fits` accepts a size when neither side exceeds `kMaxSide`, which is 16384, and the product does not exceed `kMaxPixels`, which is 64 * 1024 * 1024, or 67108864. These are three separate conditions, and `JpegCodec::Decode` is documented to refuse pictures beyond them from the header.

The present test writes 0xEA60 into both the height and the width of the frame header, so it announces 60000 x 60000. Each side is far above 16384, and the product is 3600000000 pixels, far above 67108864. All three conditions fail together. If the height comparison disappeared, the width would still cause the refusal, and the test would stay green. The same holds for the width check and for the pixel count. The test shows that some limit works, but not which one.

I therefore want one input per condition, each breaking only that condition and by as little as possible. A header of 16385 x 16 breaks only the width limit, because its 262160 pixels are well under the count. Swapping the numbers breaks only the height limit. For the pixel count I use 8193 x 8193: both sides are allowed, but the product is 67125249, slightly above 67108864, which is exactly 8192 x 8192. With a decoder that ignored the height, the present input would still be refused for its width, whereas 16 x 16385 would get through the size check and expose the fault.

The value 8193 only makes sense relative to the current limits, so a `static_assert` states that it fits as a side and exceeds the count as a square. If somebody changes the limits so that this no longer holds, the test stops compiling instead of silently testing the wrong rule. The two side cases are derived from `PictureLimits::kMaxSide` and follow that limit by themselves.

An empty picture alone is not enough evidence here. The header announces far more pixels than the scan of a 16 x 16 picture contains, so a decoder that skipped the limits would probably run out of data and return an empty picture with some other error. For this reason the new test also looks for the text "Refused JPEG of " in an error line. I leave the numbers out of that fragment, because the existing expectation only fixes the text for a square size and so does not settle whether width or height is written first. The existing test keeps its full text, "Refused JPEG of 60000x60000".

Three more sizes need the same header rewriting, and the present loop is written inline with the constants 0xEA and 0x60 shared between both dimensions. Copying it would repeat the offset arithmetic, so I move it into a helper, `PatchFrameSize`, that takes a width and a height. It splits each value into a high and a low byte, with the height at offset 5 and the width at offset 7. For 60000 this gives 0xEA and 0x60 again, so the old case produces the same bytes as before. For 16385 it gives 0x40 and 0x01.

The helper keeps the `i + 8 < bytes.size()` bound and stops at the first match, as the loop does now. It returns false when it finds no baseline frame header, and both tests assert on that result. This preserves the purpose of the present `patched` flag: if the encoder wrote another kind of frame, the test must fail there and not go on to decode an ordinary picture.

Refusals cover only one side of the boundary. A decoder that compared with less-than where `Fits` uses less-or-equal would pass every refusal case and yet reject a legal picture with a side of 16384. To pin that down, I encode a real picture of one row with 16384 pixels and then one of a single column, and I decode both. The memory needed is small, since each has only 16384 pixels. I don't test the exact pixel count limit in the same way, because an 8192 x 8192 picture takes 256 MiB as RGBA, which is too much for a unit test.

`Smooth` is unsuitable for these strips, because its red and green channels climb by 4 per pixel and wrap after 64, which creates hard edges that JPEG reproduces badly. A single flat colour avoids this and lets me reuse the tolerance of 6 from the existing round trip. `MaxChannelError` indexes the second vector by the size of the first, so the dimensions and the pixel count are asserted before it is called.

Each iteration in both tests carries a `SCOPED_TRACE` so that a failure says which size or shape caused it. The refusal loop also creates a fresh `engine::LogCapture` for every header, because otherwise the first refusal would satisfy the log check for the ones after it. The codec itself needs no change, since these expectations follow from its documented limits.

@@ -17,6 +17,7 @@
 
 using engine::Color32;
 using engine::JpegCodec;
+using engine::PictureLimits;
 using engine::PictureView;
 
 // Smooth content, so that quality 95 stays within a few levels everywhere.
@@ -44,6 +45,23 @@
     return worst;
 }
 
+// Overwrites the size in the baseline frame header and leaves the scan as it was encoded. Returns
+// false when the bytes hold no such header.
+bool PatchFrameSize(std::vector<std::uint8_t>& bytes, int width, int height) {
+    for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
+        if (bytes[i] != 0xFF || bytes[i + 1] != 0xC0) continue;
+        // After the two marker bytes come two of length and one of precision, so height starts at
+        // offset 5 and width at offset 7, high byte first. The loop's bound keeps offset 8 inside
+        // the buffer.
+        bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
+        bytes[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
+        bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
+        bytes[i + 8] = static_cast<std::uint8_t>(width & 0xFF);
+        return true;
+    }
+    return false;
+}
+
 TEST(JpegCodecTest, RoundTripStaysCloseWithOpaqueAlphaAndBottomRowFirst) {
     const int width = 48, height = 32;
     const std::vector<Color32> pixels = Smooth(width, height);
@@ -57,6 +75,21 @@
     for (Color32 pixel : decoded.pixels) ASSERT_EQ(pixel.a, 255);
     // Green rises with the row: the first stored row is the darkest, the bottom one.
     EXPECT_LT(decoded.pixels.front().g, decoded.pixels.back().g);
+}
+
+TEST(JpegCodecTest, RoundTripWorksAtTheLongestAllowedSide) {
+    const int side = PictureLimits::kMaxSide;
+    // One flat colour, as Smooth would wrap into hard edges at this length.
+    const std::vector<Color32> pixels(side, Color32(40, 120, 200, 255));
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "one row" : "one column");
+        const int width = wide ? side : 1, height = wide ? 1 : side;
+        const engine::Picture decoded = JpegCodec::Decode(JpegCodec::Encode(PictureView::Of(pixels, width, height), 95));
+        ASSERT_EQ(decoded.width, width);
+        ASSERT_EQ(decoded.height, height);
+        ASSERT_EQ(decoded.pixels.size(), pixels.size());
+        EXPECT_LE(MaxChannelError(decoded.pixels, pixels), 6);
+    }
 }
 
 TEST(JpegCodecTest, LowerQualityGivesSmallerFilesAndRgbInputWorks) {
@@ -80,25 +113,31 @@
 TEST(JpegCodecTest, RefusesAHugeFrameHeader) {
     const std::vector<Color32> pixels = Smooth(16, 16);
     std::vector<std::uint8_t> bytes = JpegCodec::Encode(PictureView::Of(pixels, 16, 16), 90);
-    // Patch the baseline frame header to announce 60000 x 60000.
-    bool patched = false;
-    for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-        // After the two marker bytes come two of length and one of precision, so height starts at
-        // offset 5 and width at offset 7, high byte first: 0xEA60 is 60000. The loop's bound keeps
-        // offset 8 inside the buffer.
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = bytes[i + 7] = 0xEA;
-            bytes[i + 6] = bytes[i + 8] = 0x60;
-            patched = true;
-            break;
-        }
-    }
     // If the encoder wrote another kind of frame header nothing would be patched, and the decode
     // below would test an ordinary picture.
-    ASSERT_TRUE(patched);
+    ASSERT_TRUE(PatchFrameSize(bytes, 60000, 60000));
     engine::LogCapture log;
     EXPECT_TRUE(JpegCodec::Decode(bytes).Empty());
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Refused JPEG of 60000x60000"));
+}
+
+TEST(JpegCodecTest, RefusesAFrameHeaderJustPastEachLimit) {
+    const int pastSide = PictureLimits::kMaxSide + 1;
+    // Both sides of this square are allowed; only its number of pixels is too large.
+    const int square = 8193;
+    static_assert(square <= PictureLimits::kMaxSide && 1LL * square * square > PictureLimits::kMaxPixels);
+    const std::vector<Color32> pixels = Smooth(16, 16);
+    const std::vector<std::uint8_t> good = JpegCodec::Encode(PictureView::Of(pixels, 16, 16), 90);
+    struct Size { int width, height; };
+    for (Size size : {Size{pastSide, 16}, Size{16, pastSide}, Size{square, square}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        std::vector<std::uint8_t> bytes = good;
+        ASSERT_TRUE(PatchFrameSize(bytes, size.width, size.height));
+        engine::LogCapture log;
+        EXPECT_TRUE(JpegCodec::Decode(bytes).Empty());
+        // The text shows that the size was the reason, and not a scan too short for that size.
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, "Refused JPEG of "));
+    }
 }
 
 TEST(JpegCodecTest, DamagedOrTruncatedBytesGiveAnEmptyPictureAndAnError) {
